The squared polar radius about the centroid is worked out twice from the same `Iy`, `Iz` and `A`: once in `polarRadius` and again where beta for `NcrTF` is formed. `polarRadius` also repeats the same rounding and offset flag for each offset shear centre. Please have that radius computed in one place, so the two uses cannot drift apart, with every critical force unchanged to the last digit.

`polarRadius` forms `ip2`, the squared polar radius about the centroid, adds the squared distance to the shear centre and returns only the sum, as `i0sq`, with the `offset` flag. The torsional-flexural formula for sections other than angles needs both quantities, because beta is `ip2 / r.i0sq` and `F` is `1 / (2 beta)`. As `ip2` is lost on return, that code repeats the whole expression with its casts of `A` to double. If someone changes one of the two expressions, beta no longer matches the `i0sq` it divides by, and nothing would flag it.

Inside `polarRadius`, the four cases with an offset shear centre each write out the same cast to float, the same `+ ip2` and the same `true`. The only thing that differs between them is the squared distance, and it is hard to pick out among the repeated parts. A small local lambda that takes this distance and builds the result leaves each case stating only its own geometry. The `default` case stays separate, because it has no distance and sets `offset` to false.

I prefer to return `ip2` in `PolarRadius` over moving the expression into a helper that both places call. A helper would remove the repeated text, but the radius would still be computed twice, and the reader would have to check that both calls describe the same section. With the field, beta uses the very `ip2` that went into `i0sq`. Recovering `ip2` by subtracting the distance from `i0sq` is not an option, since `i0sq` is already rounded to single precision. For the same reason the new field must be a double: a float would change the low digits of beta and `F`.

The order of operations also has to stay as it is. For angles the present sum adds the two squares first and `ip2` last, and passing the sum of the two squares to the lambda keeps that order. The cast to float still applies to the complete sum. Take a tee with `A` 1000, `Iy` 2000000, `Iz` 1000000, `ezel` 25 and `tf1` 10. Today `ip2` is 3000, the distance is 20, `i0sq` is 3400, beta is about 0.882 and `F` about 0.567. The new code gives the same values, with 3000 read from `r.ip2`. With the same areas and a centroidal shear centre, `i0sq` is 3000 and `offset` is false, both before and after.

No caller should notice anything, as no result changes. A test should pin `NcrT` and `NcrTF` for a tee, a single-symmetric I and a channel, which take beta from the returned `ip2`, and for an angle, whose distance has two parts. A section with its shear centre at the centroid is worth including too, because it is the one that goes through `default`.

@@ -74,9 +74,11 @@
   return c == ShearCentre::EqualAngle || c == ShearCentre::UnequalAngle;
 }
 
-// Polar radius of gyration about the shear centre squared, mm2, and
-// whether the shear centre lies off the centroid.
+// Polar radius of gyration squared, mm2, about the centroid (ip2) and about
+// the shear centre (i0sq, in single precision), and whether the shear centre
+// lies off the centroid.
 struct PolarRadius {
+  double ip2;
   float i0sq;
   bool offset;
 };
@@ -84,21 +86,23 @@
 PolarRadius polarRadius(const Model& m) {
   const double ip2 = m.Iy / static_cast<double>(m.A) + m.Iz / static_cast<double>(m.A);
   auto sq = [](double v) { return v * v; };
+  // The shear centre off the centroid, by the square of their distance.
+  auto offCentroid = [ip2](double distanceSq) {
+    return PolarRadius{ip2, static_cast<float>(distanceSq + ip2), true};
+  };
   switch (shearCentreOf(m)) {
     case ShearCentre::SingleSymmetricI:
-      return {static_cast<float>(sq(m.zs) + ip2), true};
+      return offCentroid(sq(m.zs));
     case ShearCentre::Tee:
-      return {static_cast<float>(sq(m.ezel - m.tf1 / 2.0) + ip2), true};
+      return offCentroid(sq(m.ezel - m.tf1 / 2.0));
     case ShearCentre::EqualAngle: case ShearCentre::UnequalAngle: {
       const double t = m.tw;
-      return {static_cast<float>(sq(m.ez - t / 2) + sq(m.ey - t / 2) + ip2),
-              true};
+      return offCentroid(sq(m.ez - t / 2) + sq(m.ey - t / 2));
     }
     case ShearCentre::Channel:
-      return {static_cast<float>(sq(static_cast<double>(m.es) + m.et) + ip2),
-              true};
+      return offCentroid(sq(static_cast<double>(m.es) + m.et));
     default:
-      return {static_cast<float>(ip2), false};
+      return {ip2, static_cast<float>(ip2), false};
   }
 }
 
@@ -223,12 +227,11 @@
     return;
   }
   // Torsional-flexural buckling, EN 1993-1-3 (6.35), beta = 1 - (y0/i0)^2.
-  const double ip2 = m.Iy / static_cast<double>(m.A) + m.Iz / static_cast<double>(m.A);
-  const double beta = ip2 / r.i0sq;
+  const double beta = r.ip2 / r.i0sq;
   const bool symmetricAboutZ = shearCentreOf(m) == ShearCentre::Tee ||
                                shearCentreOf(m) == ShearCentre::SingleSymmetricI;
   const double Ncr = symmetricAboutZ ? b.Ncrz : b.Ncry;
-  const double F = static_cast<float>(r.i0sq / 2.0 / ip2);  // 1 / (2 beta)
+  const double F = static_cast<float>(r.i0sq / 2.0 / r.ip2);  // 1 / (2 beta)
   const double sum = Ncr + b.NcrT;
   b.NcrTF = static_cast<float>(
       (sum - std::sqrt(sum * sum - 4.0 * Ncr * b.NcrT * beta)) * F);
